Tidy the checking code in the profile chain tests. The expected warnings are compared in two separate branches. The branch for a case without a warning does not say which engine failed, and a wrong warning count prints only the numbers. The refusal test repeats the same call and expectation three times on shared result objects, and reading a profile's bytes goes through a wrapper that adds nothing. We want each of these said once, with failures that show the warnings, the engine or the request concerned. What the tests accept and reject must stay the same.

The checks on `choice.warnings` branch on whether `c.warning` is an empty string. If it is not, the test asserts that there is one warning and then compares `choice.warnings[0]` with the text prefixed by `f.png: `. If it is empty, the test expects an empty list and prints the first warning found, guarded by a second `empty()` call. Both branches ask the same question: is the list of warnings the expected list? The split exists because the code indexes the vector, which is also why the count has to be asserted first.

The split costs something when a test fails. The branch for no warning does not stream `engine`, although the checks on kind, why and label just above it do. In the other branch a wrong count prints only the two sizes, so the reader does not learn which warnings came. `ASSERT_EQ` also returns from the test body, so nothing after it runs in that case.

I build the expected list instead, a `std::vector<std::string>` that is empty or holds the one prefixed text, and compare the two vectors with a single `EXPECT_EQ` that streams `engine`. Vector equality covers both the count and the contents, and GoogleTest prints the elements of both containers when they differ. Nothing is indexed any more, so the assertion that guarded the index is not needed. A failure here also no longer ends the test early, which matches the neighbouring `EXPECT_EQ` checks.

Take a case whose `c.warning` is `""` while the chain returns one stray warning, `f.png: x`. The present lines fail and print `f.png: x` with no engine. The new lines compare a list holding `f.png: x` with an empty list, fail, and print both lists and the engine. Take a case that expects a warning while the chain returns two. Today the message says that the size is 2 where 1 was expected. With the new lines both returned texts appear beside the expected one. In each example the verdict is the same and only the report improves.

`NamedProfilesThatCannotServe` has a similar repetition. Three times it expects `OpenSourceProfile` to return false and then compares `error`, always with the same `profile`, `choice` and `error` objects. If a later call returned false without setting its message, `error` would still hold the text of the previous refusal, and the failure would show a misleading string. I move the call into a helper, `Refusal`, which makes those three objects anew, expects the refusal and returns the error text. The test body is then left with the part that varies, the source and the request, and the message each pair must give.

For `request.from = "/dev/null"`, the present lines expect false and then compare the shared `error` with `f.png: profile /dev/null: not a regular file (a character device)`. The new line compares what `Refusal(source, request)` returns with that same text, and the `EXPECT_FALSE` inside the helper still requires the call to fail. An expectation inside a helper reports the helper's line, so I stream `request.assign` and `request.from` into it to identify the request. I considered a table of parameterised cases, but three refusals that change `source.gray` and the request in sequence, with comments explaining each change, read better as a short sequence. The engine stays `API_LCMS`, as now.

`Bytes` only forwards its path to `ReadFile`. `ReadFile` takes a `const std::string&` and returns a vector of `unsigned char`, so `Embed` can assign its result to `s.embedded` directly: the `const char*` converts implicitly, just as it does inside `Bytes` today. `Embed` still sets the bytes and `embedsProfile` together, which is the reason it exists.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the expectations are as strict as before: exact warning text including the prefix, exact count, a false return, and the exact error message for the missing file, the RGB profile on gray pixels and the character device. The expected strings are carried over unchanged, and the comments that explain the changes to the source and the request stay with the lines they describe.

@@ -32,8 +32,6 @@
 };
 
 class ProfileChain : public ::testing::TestWithParam<ChainCase> {};
-
-std::vector<unsigned char> Bytes(const char* path) { return ReadFile(path); }
 
 TEST_P(ProfileChain, TakesTheFirstSourceThatSuitsThePixels) {
     const ChainCase& c = GetParam();
@@ -53,14 +51,10 @@
         EXPECT_EQ(choice.kind, c.kind) << engine;
         EXPECT_EQ(choice.why, c.why) << engine;
         EXPECT_EQ(vyr_cli::Label(profile), c.label) << engine;
-        if (*c.warning) {
-            // The count is asserted first, as indexing an empty list on the next line would be
-            // undefined.
-            ASSERT_EQ(choice.warnings.size(), 1u) << engine;
-            EXPECT_EQ(choice.warnings[0], std::string("f.png: ") + c.warning) << engine;
-        } else {
-            EXPECT_TRUE(choice.warnings.empty()) << (choice.warnings.empty() ? "" : choice.warnings[0]);
-        }
+        // The whole lists are compared, so a failure prints every warning given.
+        std::vector<std::string> warnings;
+        if (*c.warning) warnings.push_back(std::string("f.png: ") + c.warning);
+        EXPECT_EQ(choice.warnings, warnings) << engine;
     }
 }
 
@@ -70,7 +64,7 @@
 // Sets the bytes and the flag together, as for a file whose profile was read whole.
 // LeftOutProfileWarnsAndGoesOn sets embeddedProblem instead and calls none of this.
 void Embed(vyr_cli::SourceMetadata& s, const char* path) {
-    s.embedded = Bytes(path);
+    s.embedded = ReadFile(path);
     s.embedsProfile = true;
 }
 
@@ -188,31 +182,38 @@
                   "built-in gray, gamma 2.2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects OpenSourceProfile to refuse the request and returns its error. The profile, choice and
+// error are made anew for each call, so no message can be left over from an earlier one.
+std::string Refusal(const vyr_cli::SourceMetadata& source, const vyr_cli::SourceRequest& request) {
+    VYRColorManagementProfile profile(API_LCMS);
+    vyr_cli::SourceChoice choice;
+    std::string error;
+    EXPECT_FALSE(vyr_cli::OpenSourceProfile(source, request, profile, choice, error))
+        << "--assign \"" << request.assign << "\", --from \"" << request.from << "\"";
+    return error;
+}
+
 // What --assign and --from name must open; --assign of the other colour
 // space is refused rather than passed over.
 TEST(ProfileChainRefusals, NamedProfilesThatCannotServe) {
     vyr_cli::SourceMetadata source;
     source.path = "f.png";
-    VYRColorManagementProfile profile(API_LCMS);
-    vyr_cli::SourceChoice choice;
-    std::string error;
     vyr_cli::SourceRequest request;
     request.assign = TempDir() + "/missing.icc";
-    EXPECT_FALSE(vyr_cli::OpenSourceProfile(source, request, profile, choice, error));
-    EXPECT_EQ(error, "f.png: --assign profile " + request.assign + ": cannot open (No such file or directory)");
+    EXPECT_EQ(Refusal(source, request),
+              "f.png: --assign profile " + request.assign + ": cannot open (No such file or directory)");
     // The same source now has gray pixels. The srgb profile opens, so the error comes from its
     // colour space and quotes its label instead of a path.
     source.gray = true;
     request.assign = "srgb";
-    EXPECT_FALSE(vyr_cli::OpenSourceProfile(source, request, profile, choice, error));
-    EXPECT_EQ(error, "f.png: --assign profile \"sRGB built-in (IEC 61966-2.1)\" is RGB and the pixels are gray");
+    EXPECT_EQ(Refusal(source, request),
+              "f.png: --assign profile \"sRGB built-in (IEC 61966-2.1)\" is RGB and the pixels are gray");
     source.gray = false;
     // A fresh request clears --assign, which ranks above --from: a leftover srgb would suit the
     // RGB pixels and /dev/null would not be reached.
     request = vyr_cli::SourceRequest();
     request.from = "/dev/null";
-    EXPECT_FALSE(vyr_cli::OpenSourceProfile(source, request, profile, choice, error));
-    EXPECT_EQ(error, "f.png: profile /dev/null: not a regular file (a character device)");
+    EXPECT_EQ(Refusal(source, request), "f.png: profile /dev/null: not a regular file (a character device)");
 }
 
 }  // namespace
